The intro bar tests start the bar only at width 0 or well past its end, and every scene gives it a height of 0.28, the same height that growing is meant to set. A bar that never had its height set would therefore still pass. Starts between the ad width and the end, and a start exactly at the end, are not covered either. Scenes should be able to choose the bar's starting height, and the tests should pin those starts, the height while growing and past the end, and the finish callback when no ad is due.

The scene text is built by `scene(width, once)`, which puts the width into `drawSize` and follows it with a literal 0.28. A test can therefore choose how wide the bar begins, but not how high. The file comment describes the two widths in use: 0 runs the whole growth, and 2.0 begins past the end. Those are the two extremes, and nothing between them is exercised as a starting point.

The height is the more serious gap. `IntroBar` declares `kHeight` as 0.28 and is documented to apply that height while the bar grows. Since the scene already supplies 0.28, reading 0.28 back afterwards proves nothing: the bar would show that value even if the growing step wrote only the width. To make such a check meaningful, the bar has to begin at some other height.

I give `scene` a third parameter, `height`, with a default of 0.28f. The existing calls with two arguments still compile and describe the same bar, so their checks keep their meaning. The alternative is to change the literal to another value for every scene. That would silently alter the starting state of cases that are about something else, and a reader would have to work out why an odd number stands there. A default keeps the unusual height local to the cases that need it.

The text itself changes slightly. For width 1.8 and the default height, the present code writes `1.800000, 0.28` into `drawSize`, and the new code writes `1.800000, 0.280000`, because `std::to_string` prints six decimals. Both spellings of the height are the same JSON number, so the sprite should receive the same float. With a height of 0.5f, the text becomes `1.800000, 0.500000`, which no present call can produce.

Two cases use the new height. The first starts at width 0 and height 0.5. After one step the width must be above 0 and the height must be 0.28, and the height must still be 0.28 once the panel is hidden. With the present scene, the same check would start at 0.28 and end at 0.28, whatever the step did. With 0.5 as the start, a step that forgot the height would leave 0.5 and fail.

The second height case starts at width 2.0 and height 0.5. The documented rule sets the height only as part of growing, and a bar wider than 1.8 does not grow, so one step hides the panel and both numbers must stay as they were. This case also guards the first one. If the scene's height were ignored and the bar always began at 0.28, the 0.5 check here would fail, so the first case cannot pass for the wrong reason.

For widths between the extremes I choose 1.0, which is past the ad width of 0.9 but short of 1.8. The first step must ask for the ad while the panel is still shown, `isOk` is still set and the finish callback has not fired. That separates the ad from the finish. At 2.0 both conditions hold in the same frame, so that start cannot show that the ad depends on its own threshold. The case then runs on to the end and checks that the ad is not asked for a second time and that its frame comes before the finish frame.

The frame count for that case follows from the growth rate. From 1.0 to 1.8 is 0.8 units, and at 0.5 / 60 a frame that takes 96 frames. One more frame takes the bar past 1.8, and the next one hides the panel, which makes 98. Repeated float additions may land a hair above or below 1.8, so I accept 97 to 99, the same one-frame tolerance in principle as a run from zero needs.

The start at exactly 1.8 pins the comparison itself. `kFullWidth` is documented as growing while at most that wide, so equality still grows. The first step must leave the panel shown, with the width above 1.8, no "in else" line and no finish callback. The second step must hide the panel, log that line once, call the callback once and leave the width alone. If someone turned the comparison into a strict one, the panel would be hidden in the first step. Neither 0 nor 2.0 points at that boundary so directly.

Several cases now need to step until the panel goes away and know how long that took. The run from width zero does this with a local counter and a loop capped at 1000 frames. I move the loop into the fixture as `frames_until_hidden`, so that the new cases do not repeat it. The first step stays separate in the test, because the check that the start step shows the panel belongs between it and the rest. The count is then 1 plus the helper's result, which is the same number as before for any run that ends.

The cap needs a moment's care. The present loop counts the first step towards its 1000 frames, while the helper allows 1000 frames of its own after that step. A panel that never hides would therefore stop the test at 1001 frames instead of 1000. The loop still ends, and a count like that remains far outside the bounds the tests expect, so such a failure is still reported.

Finally, the case with `once` already set checks that the panel is hidden and that no ad is asked for, but it does not say whether the finish callback ran. A controller that skips the ad still has to learn that the bar is done, so I check there that `finished` holds exactly one event and that `isOk` is clear. The file comment also needs to name the new widths and the purpose of an unusual height, since its list of cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the intro bar through a probe controller built from a JSON scene, stepping frames and
  * reading back panel visibility, bar width and log lines. The probe's start shows the panel, its
  * update grows the bar, and the probe records the frame and width at which the ad and the finish
- * callback fire. Widths given in the scene choose the case: 0 runs the whole growth, 2.0 begins
- * past the end. Frame counts rest on 60 steps a second.
+ * callback fire. Widths given in the scene choose the case: 0 runs the whole growth, 1.0 begins
+ * past the ad's width, 1.8 exactly at the end and 2.0 past it. A height other than 0.28 shows
+ * whether growing sets it. Frame counts rest on 60 steps a second.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
 
 using level_test::IntroProbeObj;
 
-// The intro panel (hidden until the controller starts it) with its bar at `width`.
-std::string scene(float width, bool once) {
+// The intro panel (hidden until the controller starts it) with its bar at `width` and `height`.
+// The default height is the one growing sets, so a check of the height needs another one here.
+std::string scene(float width, bool once, float height = 0.28f) {
     return R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
        "components": [{"type": "Camera", "orthographicSize": 5}]},
       {"name": "Intro", "active": false, "children": [
         {"name": "Bar", "components": [{"type": "Sprite", "sprite": "common/bar", "drawSize": [)" +
-           std::to_string(width) + R"(, 0.28]}]}]},
+           std::to_string(width) + ", " + std::to_string(height) + R"(]}]}]},
       {"name": "Controller", "components": [
         {"type": "IntroProbeObj", "Obj": "Intro", "bar": "Intro/Bar", "once": )" +
            (once ? "true" : "false") + "}]}]}";
@@ -44,6 +46,15 @@
     IntroProbeObj& controller() { return obj("Controller").get<IntroProbeObj>(); }
     eng::Vec2 bar_size() { return obj("Intro/Bar").get<eng::Sprite>().draw_size; }
     bool panel_shown() { return obj("Intro").active_self(); }
+    // Steps until the panel is hidden, `limit` frames at most; returns the frames it took.
+    int frames_until_hidden(int limit = 1000) {
+        int frames = 0;
+        while (panel_shown() && frames < limit) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
     // Counts whole-line matches over the entire log, so the expected numbers hold only if the log
     // has no such lines from before the test.
     long count_lines(const std::string& line) {
@@ -54,14 +65,9 @@
 
 TEST_F(IntroBarTest, FromWidthZeroThePanelStaysAboutThreePointSixSeconds) {
     load_json(scene(0, false));
-    int frames = 0;
     step();
-    ++frames;
     EXPECT_TRUE(panel_shown()) << "the start step shows the panel";
-    while (panel_shown() && frames < 1000) {
-        step();
-        ++frames;
-    }
+    const int frames = 1 + frames_until_hidden();
     // 0.5 units a second up to just past 1.8, then the frame that finds it past hides it.
     EXPECT_GE(frames, 217);
     // At 0.5 / 60 a frame, 216 frames reach 1.8, one more goes past it and the next hides the
@@ -111,6 +117,59 @@
     run_for(4.0);
     EXPECT_FALSE(panel_shown());
     EXPECT_TRUE(controller().ads.empty());
+    EXPECT_FALSE(controller().isOk);
+    EXPECT_EQ(controller().finished.size(), 1u) << "the end is told without an ad too";
+}
+
+TEST_F(IntroBarTest, ABarPastTheAdWidthAsksForTheAdInTheFirstFrameAndGrowsOn) {
+    load_json(scene(1.0f, false));
+    step();
+    EXPECT_TRUE(panel_shown()) << "1.0 is past 0.9 but not past 1.8";
+    EXPECT_TRUE(controller().isOk);
+    EXPECT_EQ(controller().ads.size(), 1u);
+    EXPECT_TRUE(controller().finished.empty());
+
+    // 96 frames reach 1.8, one more goes past it and the next hides the panel: 98, with one
+    // frame either way for float rounding.
+    const int frames = 1 + frames_until_hidden();
+    EXPECT_GE(frames, 97);
+    EXPECT_LE(frames, 99);
+    ASSERT_EQ(controller().ads.size(), 1u) << "not asked for again";
+    ASSERT_EQ(controller().finished.size(), 1u);
+    EXPECT_LT(controller().ads[0].frame, controller().finished[0].frame);
+}
+
+TEST_F(IntroBarTest, ABarExactlyAtItsEndGrowsOneMoreFrameBeforeThePanelIsHidden) {
+    load_json(scene(1.8f, false));
+    step();
+    EXPECT_TRUE(panel_shown()) << "1.8 is not past the end yet";
+    const float grown = bar_size().x;
+    EXPECT_GT(grown, 1.8f);
+    EXPECT_EQ(count_lines("in else"), 0);
+    EXPECT_TRUE(controller().finished.empty());
+
+    step();
+    EXPECT_FALSE(panel_shown());
+    EXPECT_FLOAT_EQ(bar_size().x, grown) << "the hiding frame does not grow it";
+    EXPECT_EQ(count_lines("in else"), 1);
+    EXPECT_EQ(controller().finished.size(), 1u);
+}
+
+TEST_F(IntroBarTest, GrowingSetsTheHeightWhateverTheSceneGave) {
+    load_json(scene(0, false, 0.5f));
+    step();
+    EXPECT_GT(bar_size().x, 0.0f);
+    EXPECT_FLOAT_EQ(bar_size().y, 0.28f);
+    frames_until_hidden();
+    EXPECT_FLOAT_EQ(bar_size().y, 0.28f);
+}
+
+TEST_F(IntroBarTest, ABarPastItsEndKeepsTheHeightTheSceneGave) {
+    load_json(scene(2.0f, false, 0.5f));
+    step();
+    EXPECT_FALSE(panel_shown());
+    EXPECT_FLOAT_EQ(bar_size().x, 2.0f);
+    EXPECT_FLOAT_EQ(bar_size().y, 0.5f) << "only growing sets the height";
 }
 
 }  // namespace
